The Populate benchmark mixes laying out the simulated board with measuring populate(), so it is hard to see what is timed. The layout also keeps its sub-device numbering in two places: the crossbar's node name is a literal, and the counter starts at 1 to match. Separate the layout from the measurement and number the sub-device nodes in one place. The benchmarked graph must stay exactly the same.

Populate does two jobs today. It creates the SimSystem and the MediaWorld and adds the crossbar, the cameras and their links. Only after that does it construct the MediaDevice and enter the timed loop. The layout takes up most of the function, so a reader has to go through all of it to learn that just the populate() calls are measured. The sub-device numbering is also split. The crossbar gets the literal "v4l-subdev0", subdevices starts at 1 because of that literal, and the sensor and receiver calls each build the name from the counter themselves. Another sub-device entity placed before the loop would need its own literal and a different starting value.

I move the layout into BuildBoard, which takes the world and the number of cameras. Populate then reads as creating the system and the world, building the board, opening the media device and measuring. Inside BuildBoard, a small lambda named addSubdevice owns the naming rule. The counter starts at 0, and the crossbar takes its node through the same lambda as the sensors and receivers.

I considered a helper that adds the entity and its node together, which would shorten the loop a little more. However, MediaTopology draws every object id from one counter, and the sensor, receiver and capture entities are currently all added before the nodes of that camera. A combined helper would interleave entities and interfaces and so change the ids. For a benchmark I prefer to keep the graph identical, so the lambda only adds the node and every call into the world keeps its place. The device numbers stay the same for that reason too, because MediaWorld hands out minors in call order when no number is given.

The camera count becomes unsigned, because AddLink takes its pad indices as unsigned. This removes the casts on the crossbar links, and one conversion of state.range(0) is left in Populate. The registered arguments have to be positive for a board to make sense, so the unsigned type loses nothing. std::to_string gives the same text for an unsigned index as for an int.

With 4 cameras, the present lines name the crossbar's node v4l-subdev0, the first sensor's v4l-subdev1 and the first receiver's v4l-subdev2, and the last receiver gets v4l-subdev8. The new lines give the same names, since the counter hands 0 to the crossbar and reaches the loop at 1. The crossbar's source pad is index 4 in both versions. With 1 camera the nodes are v4l-subdev0 to v4l-subdev2 and video0, again in both. The world still outlives the MediaDevice, as both remain locals of Populate in the same order. There is no new behaviour for a test to pin down. It is enough to check that the benchmark builds, that no case reports "populate failed", and that queries_per_populate is unchanged for each board size.

@@ -11,30 +11,39 @@
 
 namespace {
 
-void Populate(benchmark::State& state) {
-    const int cameras = static_cast<int>(state.range(0));
-    sim::SimSystem system;
-    sim::MediaWorld world(system);
+// Lays out a board in `world`: the crossbar with one sink pad per camera and one source pad, then
+// the entities, nodes and links of each camera.
+void BuildBoard(sim::MediaWorld& world, unsigned cameras) {
     constexpr uint32_t kSink = sim::MediaWorld::kSink;
     constexpr uint32_t kSource = sim::MediaWorld::kSource;
     std::vector<uint32_t> crossbarPads(cameras, kSink);
     crossbarPads.push_back(kSource);
     auto crossbar = world.AddEntity("crossbar", MEDIA_ENT_F_VID_MUX, crossbarPads);
-    world.AddSubdevice(crossbar, "v4l-subdev0");
-    int subdevices = 1;
-    for (int i = 0; i < cameras; ++i) {
+    // Gives `entity` the next sub-device node, counted from v4l-subdev0.
+    int subdevices = 0;
+    auto addSubdevice = [&](const sim::MediaTopology::Entity& entity) {
+        world.AddSubdevice(entity, "v4l-subdev" + std::to_string(subdevices++));
+    };
+    addSubdevice(crossbar);
+    for (unsigned i = 0; i < cameras; ++i) {
         std::string index = std::to_string(i);
         auto sensor = world.AddEntity("zeps " + index + "-0042", MEDIA_ENT_F_CAM_SENSOR, {kSource});
         auto receiver =
             world.AddEntity("csi2-rx." + index, MEDIA_ENT_F_VID_IF_BRIDGE, {kSink, kSource});
         auto capture = world.AddEntity("capture." + index, MEDIA_ENT_F_IO_V4L, {kSink});
-        world.AddSubdevice(sensor, "v4l-subdev" + std::to_string(subdevices++));
-        world.AddSubdevice(receiver, "v4l-subdev" + std::to_string(subdevices++));
+        addSubdevice(sensor);
+        addSubdevice(receiver);
         world.AddVideoNode(capture, "video" + index);
         world.Topology().AddLink(sensor, 0, receiver, 0, MEDIA_LNK_FL_ENABLED);
-        world.Topology().AddLink(receiver, 1, crossbar, static_cast<unsigned>(i));
-        world.Topology().AddLink(crossbar, static_cast<unsigned>(cameras), capture, 0);
+        world.Topology().AddLink(receiver, 1, crossbar, i);
+        world.Topology().AddLink(crossbar, cameras, capture, 0);
     }
+}
+
+void Populate(benchmark::State& state) {
+    sim::SimSystem system;
+    sim::MediaWorld world(system);
+    BuildBoard(world, static_cast<unsigned>(state.range(0)));
     libCamera::MediaDevice media("/dev/media0");
     for (auto _ : state) {
         if (media.populate() != 0) {
